The desktop shell test is meant to run without any file manager being started. But its private bus uses the stock session configuration, so on a machine with a file manager installed, a ShowItems call can launch that program and decide the result. Make the outcome depend only on what the test itself puts on the bus, and have the test confirm that before its cases run.

The test also covers only a file manager that accepts. Please also cover one that answers ShowItems with an error, and one that appears and leaves while the same shell is in use.

The test promises in its opening comment that no file manager is started, and the way it starts its bus does not keep that promise. startPrivateBus runs dbus-daemon with --session, which loads the stock session configuration. That configuration names the standard service directories, so the private bus knows every D-Bus service installed on the machine. The bus is private in its socket, but not in what it can launch.

This matters because a D-Bus method call asks for activation by default. When ShowItems is sent to org.freedesktop.FileManager1 and nobody owns that name, the daemon looks for a service file that provides it and starts the program. Many desktops install such a file. withoutFileManagerTheFolderOpens presumably relies on the call failing, so on those desktops it would depend on the installed software.

Take a reveal of /mods/a/Foo.class with no fake registered. Under the present command line, on a machine without such a service file, the daemon answers that the service is unknown and the shell falls back to the folder /mods/a. On a machine with one, the daemon starts the installed program, and if that program accepts the call, no folder is opened. With a bus that has no service directories, both machines give the first result.

The cure is to give the daemon a configuration of the test's own. It needs a listening socket, an authentication mechanism and a policy that lets connections send, receive and own names, and it must list no service directory. I considered keeping --session and pointing the XDG data variables at an empty folder. That is weaker, because the stock configuration may also search directories fixed when D-Bus was built, and changing those variables could affect the rest of the process too.

The configuration has to be a file, because --config-file takes a path. I write it as bus.conf in a QTemporaryDir that main creates before the bus starts. Declaring the folder at the top of main keeps the file in place for the whole run, so the daemon can still read it if it reloads its configuration. The path goes through popen, and therefore through a shell, so I put it in single quotes in case the temporary path contains a space.

If the folder cannot be made or the file cannot be written, startPrivateBus is not called or returns early, and busAddress stays empty. initTestCase already skips in that situation. The wording of the skip speaks of a missing dbus-daemon, which is slightly narrow for a failed write, but the effect is right: without a bus of its own, the test has nothing to say about the shell.

I also want the isolation to be checked and not merely assumed. After the connection check, initTestCase can ask the bus for ListActivatableNames and require that org.freedesktop.FileManager1 is not among them. If someone later goes back to the stock configuration, a machine with an installed file manager then fails at once with a clear cause, instead of failing later in a case that seems to be about folders.

The second gap is in what the fake can do. FakeFileManager records the URIs and the startup id and returns, so QtDBus always sends a successful reply. DesktopPort says that showItems returns false when the desktop has no such service or it refused, and these are two different paths: in one the bus answers because nobody owns the name, in the other the owner itself answers with an error. With the present fake, the second path cannot be produced.

To refuse, the fake must send a D-Bus error instead of the automatic reply. QDBusContext is the means QtDBus offers for this: a slot in a class that also inherits it can call sendErrorReply, which suppresses the normal reply. A refuse member selects that behaviour and defaults to false, so the accepting case keeps what it has. The fake records the call before it refuses, because a test of refusal is only convincing if it shows that the request arrived. Otherwise a missing registration would look just the same.

Take a refusing fake and two requests on one shell: showItems with file:///mods/Foo.class, then RevealInFileManager with /mods/b/Foo.class. The first must return false, and the second must open /mods/b. In the end fake.shown holds 2 entries and opened_.urls holds exactly the one folder. With the present fake, both requests would be accepted and no folder would be opened. Comparing the whole URL list also shows that showItems opens nothing by itself.

The third case concerns a single shell over time. A user can start or quit a file manager while the window is open, so an answer from one reveal should not decide the next. DesktopShell has no non-static data members, which suggests it asks afresh each time, and the case pins that down. With /mods/c/Foo.class, the first reveal finds nobody and opens /mods/c, the second reaches the fake and leaves the URL list at one entry, and the third finds nobody again and adds /mods/c a second time. fake.shown stays at 1 throughout the last step.

These cases need the fake registered and removed in several places, and today that is written out inside fileManagerSelectsTheFile. Its QVERIFY lines return from the function on failure, so a failed registerService leaves the file-manager connection open. With one user that hardly matters, but with three it would disturb the later cases, which connect under the same name. A small scoped class, FileManagerOnBus, does the three setup steps in its constructor and the teardown in its destructor, so a failed check in the middle of a case still cleans up. Declaring the fake before it guarantees that the fake outlives its registration.

fileManagerSelectsTheFile keeps its checks on the recorded call. The three setup checks become one, isRegistered, which is true only when the connection is up and both the object and the name are registered. It tells less about which step failed, which I accept for a helper shared by three cases. The comparisons now run while the fake is still on the bus. That is safe, because the shell should have waited for the reply, and the slot runs before the reply is sent.

I leave out a case for openFolder returning false. Forcing it would mean removing the handler for file URLs, and QDesktopServices would then hand the folder to the real desktop, which is exactly what this test avoids. The opening comment should change along with the code: it should mention that a refusal also leads to the folder, and say why an installed file manager cannot be started.

@@ -1,15 +1,21 @@
 // The window's real desktop shell on a session bus of the test's own: ShowItems reaches whatever
-// registered org.freedesktop.FileManager1 there, and without one the file's folder is opened through
-// QDesktopServices, whose handler for local files the test takes over. No file manager is started.
+// registered org.freedesktop.FileManager1 there, and without one, or when it refuses, the file's
+// folder is opened through QDesktopServices, whose handler for local files the test takes over. The
+// bus knows no service files, so an installed file manager is never started.
 
 #include "DesktopShell.h"
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -30,15 +36,32 @@
 QString busAddress;
 qint64 busPid = 0;
 
-// Starts a private session bus and points this process at it, before anything asks for the bus.
-void startPrivateBus()
+// Starts a private session bus and points this process at it, before anything asks for the bus. Its
+// configuration, written to `folder`, names no service directories: the bus can start no program.
+void startPrivateBus([[maybe_unused]] const QString &folder)
 {
 #ifdef Q_OS_UNIX
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         return;
-    const QByteArray command =
-        QFile::encodeName(daemon) + " --session --fork --print-address=1 --print-pid=1";
+    QFile config(folder + QStringLiteral("/bus.conf"));
+    if (!config.open(QIODevice::WriteOnly))
+        return;
+    config.write("<busconfig>\n"
+                 "  <type>session</type>\n"
+                 "  <listen>unix:tmpdir=/tmp</listen>\n"
+                 "  <auth>EXTERNAL</auth>\n"
+                 "  <policy context=\"default\">\n"
+                 "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                 "    <allow eavesdrop=\"true\"/>\n"
+                 "    <allow own=\"*\"/>\n"
+                 "  </policy>\n"
+                 "</busconfig>\n");
+    if (!config.flush())
+        return;
+    const QByteArray command = QFile::encodeName(daemon) + " --config-file='" +
+                               QFile::encodeName(config.fileName()) +
+                               "' --fork --print-address=1 --print-pid=1";
     FILE *out = ::popen(command.constData(), "r");
     if (!out)
         return;
@@ -63,12 +86,13 @@
 
 } // namespace
 
-// Stands for the desktop's file manager.
-class FakeFileManager : public QObject
+// Stands for the desktop's file manager; with `refuse` set it answers ShowItems with an error.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
+    bool refuse = false;
     QList<QStringList> shown;
     QStringList startupIds;
 
@@ -77,6 +101,8 @@
     {
         shown.append(uris);
         startupIds.append(startupId);
+        if (refuse)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
     }
 };
 
@@ -90,6 +116,32 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Keeps a fake file manager on the bus, over a connection of its own, until the end of its scope.
+class FileManagerOnBus
+{
+  public:
+    explicit FileManagerOnBus(FakeFileManager &fake)
+        : side_(QDBusConnection::connectToBus(busAddress, QStringLiteral("file-manager")))
+    {
+        registered_ = side_.isConnected() &&
+                      side_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                           QDBusConnection::ExportAllSlots) &&
+                      side_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~FileManagerOnBus()
+    {
+        side_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        side_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
+    Q_DISABLE_COPY(FileManagerOnBus)
+    bool isRegistered() const { return registered_; }
+
+  private:
+    QDBusConnection side_;
+    bool registered_ = false;
+};
+
 class TestDesktopShell : public QObject
 {
     Q_OBJECT
@@ -99,6 +151,8 @@
     void cleanupTestCase();
     void fileManagerSelectsTheFile();
     void withoutFileManagerTheFolderOpens();
+    void whenFileManagerRefusesTheFolderOpens();
+    void shellFollowsFileManagerComingAndGoing();
 
   private:
     OpenedUrls opened_;
@@ -109,6 +163,10 @@
     if (busAddress.isEmpty())
         QSKIP("no dbus-daemon to start a session bus of the test's own");
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+    const QDBusReply<QStringList> startable =
+        QDBusConnection::sessionBus().interface()->call(QStringLiteral("ListActivatableNames"));
+    QVERIFY(startable.isValid());
+    QVERIFY(!startable.value().contains(QStringLiteral("org.freedesktop.FileManager1")));
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened_, "open");
 }
 
@@ -120,19 +178,13 @@
 void TestDesktopShell::fileManagerSelectsTheFile()
 {
     FakeFileManager fake;
-    QDBusConnection side = QDBusConnection::connectToBus(busAddress, QStringLiteral("file-manager"));
-    QVERIFY(side.isConnected());
-    QVERIFY(side.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                QDBusConnection::ExportAllSlots));
-    QVERIFY(side.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const FileManagerOnBus onBus(fake);
+    QVERIFY(onBus.isRegistered());
 
     DesktopShell shell;
     const QString file = QStringLiteral("/mods/语言/Foo Bar.class");
     RevealInFileManager(shell, file);
 
-    side.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    side.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     QCOMPARE(fake.shown.size(), 1);
     QCOMPARE(fake.shown.first().size(), 1);
     QCOMPARE(QUrl(fake.shown.first().first()).toLocalFile(), file);
@@ -151,9 +203,47 @@
     QCOMPARE(opened_.urls.last(), QUrl::fromLocalFile(QStringLiteral("/mods/Temp/pack")));
 }
 
+void TestDesktopShell::whenFileManagerRefusesTheFolderOpens()
+{
+    opened_.urls.clear();
+    FakeFileManager fake;
+    fake.refuse = true;
+    const FileManagerOnBus onBus(fake);
+    QVERIFY(onBus.isRegistered());
+
+    DesktopShell shell;
+    QVERIFY(!shell.showItems({QStringLiteral("file:///mods/Foo.class")}));
+    RevealInFileManager(shell, QStringLiteral("/mods/b/Foo.class"));
+    QCOMPARE(fake.shown.size(), 2);
+    QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/mods/b"))});
+}
+
+void TestDesktopShell::shellFollowsFileManagerComingAndGoing()
+{
+    opened_.urls.clear();
+    const QString file = QStringLiteral("/mods/c/Foo.class");
+    const QList<QUrl> folder{QUrl::fromLocalFile(QStringLiteral("/mods/c"))};
+    FakeFileManager fake;
+    DesktopShell shell;
+    RevealInFileManager(shell, file);
+    QCOMPARE(opened_.urls, folder);
+    {
+        const FileManagerOnBus onBus(fake);
+        QVERIFY(onBus.isRegistered());
+        RevealInFileManager(shell, file);
+        QCOMPARE(fake.shown.size(), 1);
+        QCOMPARE(opened_.urls, folder);
+    }
+    RevealInFileManager(shell, file);
+    QCOMPARE(fake.shown.size(), 1);
+    QCOMPARE(opened_.urls, folder + folder);
+}
+
 int main(int argc, char *argv[])
 {
-    startPrivateBus();
+    QTemporaryDir busFolder;
+    if (busFolder.isValid())
+        startPrivateBus(busFolder.path());
     int status = 0;
     {
         QApplication app(argc, argv);
